The code that reads `--mqtt`, `--mqtt-buffer` and `--mqtt-client-id` repeats itself. Each refusal spells out the exception, the option name and the clipping of the echoed value. The port and the buffer bound each carry their own copy of the same strict number check. `ParseMqttUrl` also mixes splitting the URL with checking the topic prefix. Please remove this duplication, so that a rule about how values are read or refused lives in one place and the copies cannot drift apart. Accepted values, results, exception types and message texts must stay exactly as they are.

The three option parsers share two habits that are written out by hand each time. The first is the refusal: seven places build a `std::invalid_argument` from `fmt::format`, and each one repeats the option name, the quotes around the value and the call to `Cut`. The second is the number check, which the port and the buffer bound both perform with `std::from_chars` and a long condition. I want each habit to exist once, with nothing changed for callers.

The repeated refusal matters because of what `Cut` is for. Its comment says that outside input is echoed escaped, and cut when long. Today that holds only because every throw remembers to call it. A new check that formats the URL directly would compile and look much like its neighbours, yet it would echo raw input. If a single function builds the message, a check that refuses through it gets the clipping without asking for it.

So I replace `Cut` with a `[[noreturn]]` function, `Refuse`, which takes the option, the value and the reason. It formats them as the option, a space, the quoted and clipped value, and then the reason. All seven callers of `Cut` are refusals in these parsers, so the separate wrapper has no purpose left and `kernel::Clipped` moves inside `Refuse`.

The reason has to bring its own punctuation, because the present messages are not uniform. Most of them put a colon after the quoted value, as in the one about a missing host. The scheme message and the buffer message instead continue the sentence, with "does not start with" and "is neither a count". If `Refuse` added the colon itself, those two texts would change. I therefore pass ": no host" in one case and " does not start with mqtt://" in the other, and I say so in the comment.

Marking the function `[[noreturn]]` matters for the code after a failed check. The port and the buffer bound will dereference an optional right after an `if` that refuses an empty one. The attribute tells the compiler and a reader that control does not come back from that call, so the dereference is safe and no `else` branch or dummy return is needed.

The number check differs between its two copies only in the type, the upper bound and an explicit test for empty digits. The port reads into an `unsigned` and refuses more than 65535. The buffer reads into a `std::size_t` and refuses more than 86400 for seconds or 10,000,000 for a count. Both refuse zero, a conversion error and text left over after the digits. `NumberUpTo` takes the text and the bound, and returns an optional that is empty in all of those cases.

Reading the port into a `std::size_t` deserves a second look, since the wider type can hold more. The port text 4294967296 makes the present `std::from_chars` report an out-of-range error where `unsigned` has 32 bits. With a 64-bit `std::size_t` it converts, but it is then refused as larger than 65535. The message is the same either way. The cast to `std::uint16_t` still happens only after the bound has been checked.

The buffer parser also tests `digits.empty()` explicitly, and the port does not. That test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the condition already catches. An option value of just "s" leaves no digits, so it is refused today by the explicit test and afterwards by the error code. I leave the extra test out of the shared function, and its comment describes the whole accepted range instead.

`ParseMqttUrl` has a third repetition, in how it takes the URL apart. The slash branch and the colon branch both find a separator, take what follows it and shorten `rest` to what precedes it. In the port branch the shortening comes after the check, several lines away from the search that it belongs to. `TakeAfter` does both steps together and returns nothing when the position is `npos`. The caller still chooses between `find` and `rfind`, so the first slash and the last colon remain the separators.

The prefix rules move into a function of their own, `ParsePrefix`. They are the longest part of the URL parser and have nothing to do with splitting. The function receives the whole URL as well, because the messages quote the URL and not just the prefix. It strips trailing slashes from the view and copies the text into a string only once both checks have passed. The order stays as it is: first empty or wildcard characters, then `hart::Printable`.

Take a value whose part after the scheme is `broker:1884/line1//`. The present lines find the first slash, copy `line1//`, pop both slashes to get `line1`, then find the colon and read 1884, which leaves `broker` as the host. The new lines take `line1//` off `rest`, trim it to `line1` in `ParsePrefix`, then take `1884` off and leave `broker`. If the value ends in a single slash with nothing after it, the prefix is empty and the same message about '+' or '#' results from both.

For the buffer, `60s` yields a count of 10,000,000 and an age of 60 seconds before and after. The value `86401s` converts cleanly but exceeds 86400, so both versions throw the text that names 1 to 10000000 and 1s to 86400s. The value `60x` stops the conversion at the x, so the end pointer does not reach the end of the text, and it is refused as well.

I considered keeping the throws and adding only a message builder, so that each site would read `throw Refusal(...)`. That keeps the word `throw` visible at each check, but every site would then still have to write the `throw` itself. I also thought of a lambda inside `ParseMqttUrl` that captures the URL. It would shorten that one function and leave the buffer and client id parsers with their own copies, so free functions in the unnamed namespace fit better.

Nothing outside these functions has to follow, since the signatures of the three parsers and the exception type stay. The poll command calls all three, and the existing tests already expect bad buffer values to throw and an empty client id to come back empty. A test worth having compares the full `what()` text for one refusal of each kind, above all the scheme and buffer messages that carry no colon. Boundary values belong beside it: ports 65535 and 65536, and buffers of `86400s` and `86401s`.

@@ -20,8 +20,30 @@
 
 constexpr int kQos = 1;
 
-// Outside input as a message echoes it: escaped, and cut when long.
-std::string Cut(std::string_view text) { return kernel::Clipped(text); }
+// Refuses an option's value: names the option and the value, echoed as outside
+// input is (escaped, and cut when long), then `why` with its own punctuation.
+[[noreturn]] void Refuse(std::string_view option, std::string_view value, std::string_view why) {
+  throw std::invalid_argument(fmt::format("{} '{}'{}", option, kernel::Clipped(value), why));
+}
+
+// `text` as a decimal number from 1 to `most`; nothing when it is anything
+// else, digits with more text after them included.
+std::optional<std::size_t> NumberUpTo(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Cuts `rest` off before the separator at `at` and returns what followed it;
+// without a separator (npos) returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeAfter(std::string_view& rest, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return after;
+}
 
 void InitLibrary() {
   static const int once = [] { return mosquitto_lib_init(); }();
@@ -34,41 +56,36 @@
   return fmt::format("ddhost-{}-{}", host, getpid());
 }
 
+// The topic prefix of `url`, without the slashes at its end.
+std::string ParsePrefix(std::string_view url, std::string_view prefix) {
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (prefix.empty() || prefix.find_first_of("+#") != std::string_view::npos) {
+    Refuse("--mqtt", url, ": the prefix is empty or holds '+' or '#'");
+  }
+  // A topic is UTF-8 without NUL; a broker drops a client that sends
+  // another, and control characters make topics no one can type.
+  if (!hart::Printable(prefix)) {
+    Refuse("--mqtt", url, ": the prefix is not UTF-8 text without control characters");
+  }
+  return std::string(prefix);
+}
+
 }  // namespace
 
 PublisherOptions ParseMqttUrl(std::string_view url) {
   constexpr std::string_view kScheme = "mqtt://";
-  if (!url.starts_with(kScheme)) {
-    throw std::invalid_argument(fmt::format("--mqtt '{}' does not start with mqtt://", Cut(url)));
-  }
+  if (!url.starts_with(kScheme)) Refuse("--mqtt", url, " does not start with mqtt://");
   std::string_view rest = url.substr(kScheme.size());
   PublisherOptions options;
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    options.prefix = std::string(rest.substr(slash + 1));
-    rest = rest.substr(0, slash);
-    while (!options.prefix.empty() && options.prefix.back() == '/') options.prefix.pop_back();
-    if (options.prefix.empty() || options.prefix.find_first_of("+#") != std::string::npos) {
-      throw std::invalid_argument(fmt::format("--mqtt '{}': the prefix is empty or holds '+' or "
-                                              "'#'", Cut(url)));
-    }
-    // A topic is UTF-8 without NUL; a broker drops a client that sends
-    // another, and control characters make topics no one can type.
-    if (!hart::Printable(options.prefix)) {
-      throw std::invalid_argument(fmt::format(
-          "--mqtt '{}': the prefix is not UTF-8 text without control characters", Cut(url)));
-    }
-  }
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const auto port = rest.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      throw std::invalid_argument(fmt::format("--mqtt '{}': port is not 1 to 65535", Cut(url)));
-    }
-    options.port = static_cast<std::uint16_t>(value);
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty()) throw std::invalid_argument(fmt::format("--mqtt '{}': no host", Cut(url)));
+  if (const auto prefix = TakeAfter(rest, rest.find('/'))) {
+    options.prefix = ParsePrefix(url, *prefix);
+  }
+  if (const auto port = TakeAfter(rest, rest.rfind(':'))) {
+    const auto number = NumberUpTo(*port, 65535);
+    if (!number) Refuse("--mqtt", url, ": port is not 1 to 65535");
+    options.port = static_cast<std::uint16_t>(*number);
+  }
+  if (rest.empty()) Refuse("--mqtt", url, ": no host");
   options.host = std::string(rest);
   return options;
 }
@@ -77,16 +94,14 @@
   constexpr std::size_t kMost = 10'000'000;
   const bool seconds = text.ends_with('s');
   const std::string_view digits = seconds ? text.substr(0, text.size() - 1) : text;
-  std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-      value > (seconds ? 86400 : kMost)) {
-    throw std::invalid_argument(fmt::format(
-        "--mqtt-buffer '{}' is neither a count of readings (1 to {}) nor seconds (1s to 86400s)",
-        Cut(text), kMost));
-  }
-  if (!seconds) return BufferBound{value, {}};
-  return BufferBound{kMost, std::chrono::seconds(value)};
+  const auto value = NumberUpTo(digits, seconds ? 86400 : kMost);
+  if (!value) {
+    Refuse("--mqtt-buffer", text,
+           fmt::format(" is neither a count of readings (1 to {}) nor seconds (1s to 86400s)",
+                       kMost));
+  }
+  if (!seconds) return BufferBound{*value, {}};
+  return BufferBound{kMost, std::chrono::seconds(*value)};
 }
 
 std::string ParseClientId(std::string_view text) {
@@ -95,8 +110,7 @@
            c == '_';
   });
   if (!plain || text.size() > 23) {
-    throw std::invalid_argument(fmt::format(
-        "--mqtt-client-id '{}': 1 to 23 letters, digits, '-' or '_'", Cut(text)));
+    Refuse("--mqtt-client-id", text, ": 1 to 23 letters, digits, '-' or '_'");
   }
   return std::string(text);
 }
